For a module channel, GetPosition reports the order and row that the decoder has reached, while for a stream it reports what has been heard. The decoder works ahead by whatever is queued in the ring, so a module's position runs early by up to a whole buffer, and anything timed to the music fires too soon. GetPosition should give the order and row that is being heard for modules too, to within a small fraction of a second. A module that has decoded nothing since it was loaded, restarted or moved should still report its own current place. Stream positions must stay as they are.

GetPosition has two branches after Sync. For a stream it takes decoded, subtracts the frames still waiting in the ring (written minus played), and reports the result in bytes. For a module it returns before that calculation and packs m->Order() and m->Row() straight into XM_MUSIC_POS. Those two values describe the decoder, and the decoder has already rendered everything that is queued, so the module answer ignores the queue completely.

The size of the error is the queue itself. The engine's default buffer is 500 ms, and XM_CONFIG_BUFFER accepts up to 5000 ms. A caller that waits for a certain row to trigger something therefore sees that row well before the listener hears it. The lead also varies with how full the ring is, so the caller cannot correct it with a constant.

Take a module at 44100 Hz whose rows last 5292 frames, so that rows 0 to 4 of order 0 start at frames 0, 5292, 10584, 15876 and 21168. Suppose one uninterrupted fill decodes 22050 frames and the output has played 6000 of them. The decoder stands in row 4, so today's result is 0x80040000. The sound at frame 6000 belongs to row 1, so the right answer is 0x80010000.

Subtracting the queue is not enough here, because an order and a row are not a frame count. Tempo changes, pattern jumps and loops mean that a row cannot be computed from a frame number by arithmetic. Something has to remember, while the sound is decoded, which order and row each stretch of frames came from, and GetPosition then has to look up the frame that is being heard.

One alternative is to estimate the row from the module's tempo, but that fails at the first jump or speed change. Another is to shorten the ring for modules, which trades a wrong position for a greater risk of running dry. A third is to seek the module back for a moment to ask for its place, which would disturb the very state that decoding continues from. Recording the places as they are decoded avoids all three problems.

The record needs a home for each channel. The channel already owns its source through the Source interface, so I wrap the ModuleSource in a second Source, TrackedModule, which holds the module together with its marks. The wrapper dies with the channel's source and needs no separate cleanup. Streams never get one, so their decoding path is untouched.

The precision depends on how often the place is sampled. The engine may ask for as many as 4096 frames at a time, about 93 ms at 44100 Hz, and that is close to the length of a row. TrackedModule::Read therefore asks the module for pieces of at most 512 frames, roughly 12 ms at that rate, and notes the order and row after each piece. It still returns the full count unless the module ends, because a short read means the end in the Source contract and must not appear anywhere else.

Each mark carries the frame at which its piece began and the place reached by the end of that piece. A row that starts inside a piece is therefore reported early, by less than 512 frames. In the example, row 1 begins at frame 5292 inside the piece that starts at 5120, so its mark stands at 5120. A query at frame 6000 finds that mark and answers row 1, while a query at 5200 also answers row 1, 92 frames early. A row shorter than a piece can be skipped, which seems acceptable for a position that callers poll.

The frame numbers must agree with the channel's decoded counter, since the lookup uses decoded minus queued. TrackedModule counts from 0 when it is made, adds what each read returns, and starts again in SeekFrame and after a successful SetOrderRow. I still have to check that the channel sets decoded to the same value at those moments. A failed SetOrderRow leaves the marks alone, because SetPosition then returns XM_ERROR_POSITION and the sound already queued remains valid.

Looping needs a little care. For streams the channel seeks back to the start and decoded falls below the queued count, so the heard frame can be negative and has to be wrapped. A module loops by itself, and the wrapper passes LoopsItself through, so the channel does not rewind it and decoded keeps growing across the loop. The heard frame then never goes negative, and the marks after the loop simply carry the earlier orders and rows again at later frame numbers.

The marks must not pile up while a song loops for hours, and a program that never asks for a position should not pay for that either. Trimming only inside GetPosition would leave exactly that case open. Fill already calls Sync and works out queued before it decodes more, so it is the natural place to forget marks that lie wholly behind the heard frame. The mark that covers the heard frame is kept, and consecutive pieces in the same row share one mark, so the list stays about as long as the number of rows in the ring.

When there are no marks, Place falls back to the module's own Order and Row. That covers a channel that has been loaded but never played, and one whose position was set while it was not playing, where nothing is queued and the module's place is the correct answer. If the output has played everything that was written, the heard frame equals decoded and the last mark applies, which is also right when decoding has fallen behind or the module has finished.

The remaining work is in the casts. AddChannel, SetFlags, SetPosition and SetAmplify cast the channel's source to ModuleSource, and once the source is a wrapper that cast would be wrong. They go through a small Tracked helper instead, and the wrapper forwards SetRamp, SetAmplify and SetLoop unchanged. The code that opens a module still passes a plain source to AddChannel with module set to true, so the call keeps its form and nothing outside the engine needs to know about the wrapper.

A test should use an output whose play cursor it controls and a module with known row lengths. It should fill the ring, check that the position is still the first row while the cursor is at 0, then move the cursor past a row boundary by more than 512 frames and expect the next row. It should also set a position on a channel that is not playing and read it back, set one while playing and expect the new order at once, and follow a looping module over its end. A stream beside it should give the same byte positions as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace xemusic
 {
@@ -23,6 +24,120 @@
 // The most frames one Source::Read is asked for; mScratch holds kChunkFrames * 2 two-byte samples,
 // enough for a stereo chunk.
 constexpr size_t kChunkFrames = 4096;
+
+// The most frames a module renders between two looks at its order and row, and so the most by
+// which a reported row can be early: about 12 ms at 44100 Hz.
+constexpr size_t kMarkFrames = 512;
+
+// The source of every module channel: a ModuleSource that remembers which order and row each
+// stretch of decoded sound came from, so that the place being heard is known although the decoder
+// is ahead of it. Frames are numbered like the channel's decoded count, from 0 after a restart or
+// a change of position.
+class TrackedModule : public Source
+{
+public:
+    // source must be a ModuleSource.
+    explicit TrackedModule(std::unique_ptr<Source> source)
+        : mSource(std::move(source)), mModule(static_cast<ModuleSource*>(mSource.get()))
+    {
+    }
+
+    int Channels() const override { return mModule->Channels(); }
+    uint32_t Rate() const override { return mModule->Rate(); }
+    uint64_t LengthFrames() const override { return mModule->LengthFrames(); }
+    bool LoopsItself() const override { return mModule->LoopsItself(); }
+    void SetLoop(bool loop) override { mModule->SetLoop(loop); }
+    void SetRamp(bool ramp) { mModule->SetRamp(ramp); }
+    void SetAmplify(uint32_t amplify) { mModule->SetAmplify(amplify); }
+
+    size_t Read(int16_t* out, size_t frames) override
+    {
+        size_t done = 0;
+        while (done < frames)
+        {
+            const size_t want = std::min(frames - done, kMarkFrames);
+            const size_t got = mModule->Read(out + done * size_t(Channels()), want);
+            if (got > 0)
+            {
+                AddMark();
+                mFrame += got;
+                done += got;
+            }
+            if (got < want)
+                break; // the end of the module
+        }
+        return done;
+    }
+
+    bool SeekFrame(uint64_t frame) override
+    {
+        mMarks.clear();
+        mFrame = frame;
+        return mModule->SeekFrame(frame);
+    }
+
+    bool SetOrderRow(int order, int row)
+    {
+        // After a failure the sound already queued plays on, so its marks stay.
+        if (!mModule->SetOrderRow(order, row))
+            return false;
+        mMarks.clear();
+        mFrame = 0;
+        return true;
+    }
+
+    // The order and row that the given frame was decoded from; the module's own place when nothing
+    // has been decoded yet.
+    void Place(uint64_t frame, int* order, int* row) const
+    {
+        auto it = std::upper_bound(mMarks.begin(), mMarks.end(), frame,
+                                   [](uint64_t f, const Mark& m) { return f < m.frame; });
+        if (it == mMarks.begin())
+        {
+            *order = mModule->Order();
+            *row = mModule->Row();
+            return;
+        }
+        --it;
+        *order = it->order;
+        *row = it->row;
+    }
+
+    // Drops the marks that end before the given frame; the one that covers it is kept.
+    void Forget(uint64_t frame)
+    {
+        while (mMarks.size() > 1 && mMarks[1].frame <= frame)
+            mMarks.pop_front();
+    }
+
+private:
+    struct Mark
+    {
+        uint64_t frame; // the first frame of the stretch
+        int order;
+        int row;
+    };
+
+    // Notes the place of the piece just read, which began at mFrame.
+    void AddMark()
+    {
+        const int order = mModule->Order();
+        const int row = mModule->Row();
+        if (mMarks.empty() || mMarks.back().order != order || mMarks.back().row != row)
+            mMarks.push_back({mFrame, order, row});
+    }
+
+    std::unique_ptr<Source> mSource;
+    ModuleSource* mModule;
+    std::deque<Mark> mMarks;
+    uint64_t mFrame = 0; // the frame that the next read starts at
+};
+
+// For module channels only: AddChannel wraps the source of each.
+TrackedModule& Tracked(const std::unique_ptr<Source>& source)
+{
+    return static_cast<TrackedModule&>(*source);
+}
 
 bool RateOk(uint32_t rate)
 {
@@ -193,13 +308,16 @@
     if (mNextHandle == 0)
         mNextHandle = 1;
     Channel& c = mChannels[h];
-    c.source = std::move(source);
+    if (module)
+        c.source = std::make_unique<TrackedModule>(std::move(source));
+    else
+        c.source = std::move(source);
     c.module = module;
     c.flags = flags;
     c.frameBytes = frameBytes;
     c.source->SetLoop((flags & XM_SAMPLE_LOOP) != 0);
     if (module)
-        static_cast<ModuleSource*>(c.source.get())->SetRamp((flags & XM_MUSIC_RAMP) != 0);
+        Tracked(c.source).SetRamp((flags & XM_MUSIC_RAMP) != 0);
     if (ring)
         UseRing(c, ring, frames);
     *out = h;
@@ -306,7 +424,7 @@
     bool loop = (flags & XM_SAMPLE_LOOP) != 0;
     c->source->SetLoop(loop);
     if (c->module)
-        static_cast<ModuleSource*>(c->source.get())->SetRamp((flags & XM_MUSIC_RAMP) != 0);
+        Tracked(c->source).SetRamp((flags & XM_MUSIC_RAMP) != 0);
     // A short sound may have been decoded to its end already; looping now
     // means decoding on.
     if (loop && c->sourceDone && !c->ended)
@@ -329,7 +447,7 @@
             return XM_ERROR_ILLPARAM;
         int order = int(position & 0xFFFF);
         int row = int((position >> 16) & 0x7FFF);
-        if (!static_cast<ModuleSource*>(c->source.get())->SetOrderRow(order, row))
+        if (!Tracked(c->source).SetOrderRow(order, row))
             return XM_ERROR_POSITION;
     }
     else
@@ -365,17 +483,20 @@
     if (!c)
         return XM_ERROR_HANDLE;
     Sync(*c);
-    if (c->module)
-    {
-        auto* m = static_cast<ModuleSource*>(c->source.get());
-        *position = XM_MUSIC_POS(m->Order(), m->Row());
-        return XM_OK;
-    }
     // What has been heard: decoded minus what still waits in the ring.
     int64_t queued = int64_t(c->written - c->played);
     // E.g. decoded 10000 with written 6000 and played 4000 leaves 2000 queued, so 8000 frames have
     // been heard.
     int64_t frame = int64_t(c->decoded) - queued;
+    if (c->module)
+    {
+        // Never negative here: a module loops by itself, so decoded is not rewound at its end.
+        int order = 0;
+        int row = 0;
+        Tracked(c->source).Place(uint64_t(frame), &order, &row);
+        *position = XM_MUSIC_POS(order, row);
+        return XM_OK;
+    }
     int64_t length = int64_t(c->source->LengthFrames());
     // Negative after a loop rewind reset decoded while older frames still queue; e.g. length 1000,
     // decoded 100 and queued 300 gives -200, which wraps to 800.
@@ -425,7 +546,7 @@
         return XM_ERROR_NOTAVAIL;
     if (amplify > 100)
         return XM_ERROR_ILLPARAM;
-    static_cast<ModuleSource*>(c->source.get())->SetAmplify(amplify);
+    Tracked(c->source).SetAmplify(amplify);
     return XM_OK;
 }
 
@@ -535,6 +656,10 @@
     if (c.sourceDone || c.state != Channel::Playing)
         return;
     uint64_t queued = c.written - c.played;
+    // Places already heard are dropped here, so a long song keeps only those of the queued sound
+    // even if nobody asks for its position.
+    if (c.module)
+        Tracked(c.source).Forget(c.decoded - queued);
     // E.g. a ring of 22050 frames with 30000 written and 20000 played leaves room for 12050,
     // capped by maxFrames.
     uint64_t room = c.ringFrames > queued ? c.ringFrames - queued : 0;
